In the key manager's trust point code, values are often declared empty and then filled in by a later call. Adding, deleting and offering trust points works this way on certificate lists, and the additional roots step does so for its two profile settings and its file read. In `delTrustedCA` the removal even happens inside an `if` condition and needs a comment to explain it. Please make these places state each value once, where it is computed, so that a reader need not track which call changed what. Results, result codes and list order must stay as they are.

The awkwardness is the same in four functions: a local starts out empty or as a copy, and some later call changes it. `trustCandidates` declares an empty `candidates` and lets `std::ranges::copy_if` append through a `std::back_inserter`. `addTrustedCA` copies the record's list into `list`, pushes an encoding onto it and hands it back to `setTrustedCAs`. None of this is wrong, but the reader has to follow the state of a variable to learn what is a single value.

`delTrustedCA` is the hardest to read. Its `if` calls `std::erase` on `list` and compares the count with 0, so one condition both performs the removal and tests whether there was anything to remove. The comment above it exists only to explain that return value. I want the list before the removal and the list after it as two constants, `held` and `list`, and a plain comparison of their sizes.

`readAdditionalTrustedCA` uses out-parameters throughout. `path` and `emptyPassword` are declared and then filled by `getAttr`, while `octets` and `missing` are declared and then filled by `readSecurityOctets`, whose return value goes into a third variable, `read`. The signatures of `getAttr` and `readSecurityOctets` belong to other headers, so I leave them alone and wrap them in small functions local to this file. `profileSetting` returns a setting by value, and `readFileAt` returns the result, the octets and the missing flag together.

For the lists I add `withEntry` and `withoutEntry`. Each takes the list by value, changes its own copy and returns it. In `addTrustedCA` the whole change then becomes one call that wraps `record.getTrustedCAs()`, and the temporary list moves through without an extra copy. `withoutEntry` does copy `held`, because the size comparison needs both lists. That is one more copy of a short list of certificates per deletion, which I accept for a condition without side effects.

I considered searching `held` with `std::ranges::find` and erasing only afterwards. That names the question directly, but the removal is then a second step on a mutable list, which is the pattern I want to get rid of. Comparing sizes is exact here, since `withoutEntry` can only shrink the list and shrinks it precisely when an equal encoding was present. For `readFileAt` I prefer a three-member struct to an optional, because a missing file and a failed read lead to different answers and an optional would merge them.

Take a record whose user trust points are the encodings A and B. Deleting B today makes `std::erase` return 1 and leaves `list` as A alone, so the branch is skipped. With the new lines `held` has size 2 and `list` has size 1, so the branch is skipped as well. Deleting C today returns 0 with `list` untouched; afterwards both sizes are 2 and the same branch runs, asking `trust_.holds` as before. If A stood in the record twice, `std::erase` would take both entries in either form.

In the additional roots step, a profile without a roots file gives an empty `path` and returns `kKmOk` in both forms, because `profileSetting` starts from an empty string just as the local does today. I ignore the return code of `getAttr` exactly as the present lines do, so a value that the profile supplies as a default still comes through. For a path whose file does not exist, `missing` is true and the answer is `kKmOk`; for any other failed read, `read` differs from `kKmOk` and the answer is `kKmRootsFormat`. The test of `missing` still comes first, and the empty-password setting is still read only after the file.

A structured binding on the result of `readFileAt` keeps the names `read`, `octets` and `missing`, so the checks that follow read as they do now. The password stays a declared `SecretText`. It is probably filled by the PIN request further on, and wrapping a secret in one more return value gains nothing, so I leave it out of this clean-up.

In `trustCandidates` I name the predicate and build the result from a `std::views::filter` over `contents_.userCerts`. The order is still that of `userCerts`. Constructing a `CertList` from the filtered range may run the predicate twice per certificate, once to count and once to copy. That is harmless as long as `isOrdinary` only looks up a mark, which its signature with const references suggests. The header `<ranges>` takes the place of `<algorithm>`, since `copy_if` is the only algorithm here that needs the latter.

The existing tests already cover much of this: adding the first candidate succeeds and then leaves no candidates, and deleting a trust point that is not the user's answers `kKmNotOnThisMedium`. Beyond that, a test should pin down that a deletion leaves the other record entries in their order, that `trustCandidates` follows the order of the user certificates, and that a missing roots file and an unreadable one keep their separate answers. Callers should notice no difference.

@@ -1,5 +1,5 @@
 // The key manager's trust points.
-#include <algorithm>
+#include <ranges>
 
 #include "asn/x509/signed_certificate.h"
 #include "config/configuration_manager.h"
@@ -12,6 +12,43 @@
 #include "misc/path.h"
 
 namespace crv {
+
+namespace {
+
+// The outcome of reading a file. The octets count only when the result is kKmOk.
+struct FileRead {
+    KeyManagerResult result = kKmOk;
+    Bytes octets;
+    bool missing = false;
+};
+
+FileRead readFileAt(const std::string& path) {
+    FileRead file;
+    file.result = readSecurityOctets(path, file.octets, file.missing);
+    return file;
+}
+
+// What getAttr leaves in a value that starts out empty or zero.
+template <class Value>
+Value profileSetting(const CrvProfile& profile, long id) {
+    Value value{};
+    profile.getAttr(id, value);
+    return value;
+}
+
+// The list with the certificate's encoding behind its other entries.
+CRVCfgFile::Certificates withEntry(CRVCfgFile::Certificates list, const SignedCertificate& certificate) {
+    list.push_back(toBytes(encodingOf(certificate)));
+    return list;
+}
+
+// The list without any entry of the certificate's encoding.
+CRVCfgFile::Certificates withoutEntry(CRVCfgFile::Certificates list, const SignedCertificate& certificate) {
+    std::erase(list, toBytes(encodingOf(certificate)));
+    return list;
+}
+
+}  // namespace
 
 // Fills contents_.trustedCerts from the record's user trust points. saveOnDevice clears that list
 // before calling this.
@@ -34,9 +71,7 @@
     // Undo guards the changes from here on, and the result is returned through undo.keep.
     Undo undo(*this);
     CRVCfgFile& record = configuration().editRecord();
-    CRVCfgFile::Certificates list = record.getTrustedCAs();
-    list.push_back(toBytes(encodingOf(*certificate)));
-    record.setTrustedCAs(list);
+    record.setTrustedCAs(withEntry(record.getTrustedCAs(), *certificate));
     contents_.trustedCerts.push_back(certificate);
     // A certificate that becomes a trust point stops being a user certificate and loses its
     // ordinary mark.
@@ -48,19 +83,18 @@
 // The candidates are user certificates that carry the ordinary mark, such as the foreign roots put
 // aside by sortCertificates.
 CertList KeyManager::trustCandidates() const {
-    CertList candidates;
-    std::ranges::copy_if(contents_.userCerts, std::back_inserter(candidates),
-                         [&](const CertPtr& one) { return isOrdinary(contents_.certAttributes, *one); });
-    return candidates;
+    const auto ordinary = [&](const CertPtr& one) { return isOrdinary(contents_.certAttributes, *one); };
+    auto candidates = contents_.userCerts | std::views::filter(ordinary);
+    return CertList(candidates.begin(), candidates.end());
 }
 
 KeyManagerResult KeyManager::delTrustedCA(const CertPtr& certificate, int flag) {
     demand({State::Unseeded, State::Open});
     VTEST(flag == static_cast<int>(TrustPointFlag::User), kKeyManagerPlace);
-    CRVCfgFile::Certificates list = configuration().record().getTrustedCAs();
-    // std::erase returns how many entries went; zero means the record does not hold this encoding
-    // as a user trust point.
-    if (std::erase(list, toBytes(encodingOf(*certificate))) == 0) {
+    const CRVCfgFile::Certificates held = configuration().record().getTrustedCAs();
+    const CRVCfgFile::Certificates list = withoutEntry(held, *certificate);
+    // Equal sizes: the record does not hold this encoding as a user trust point.
+    if (list.size() == held.size()) {
         const bool there = trust_.holds(configuration().record(), contents_.trustedCerts, *certificate);
         // A trust point known from some other source cannot be removed here. One that is not held
         // at all counts as already removed.
@@ -77,18 +111,14 @@
     // The old additional roots go first, so a missing or failing file leaves none behind.
     trust_.clearAdditional();
     const CrvProfile& profile = *configuration().profile();
-    std::string path;
-    profile.getAttr(CRVPROFILE_ATTR_ROOTS_FILE, path);
+    const std::string path = profileSetting<std::string>(profile, CRVPROFILE_ATTR_ROOTS_FILE);
     if (path.empty()) return kKmOk;
-    Bytes octets;
-    bool missing = false;
-    const KeyManagerResult read = readSecurityOctets(expandHome(path), octets, missing);
+    const auto [read, octets, missing] = readFileAt(expandHome(path));
     if (missing) return kKmOk;
     // Any read failure other than a missing file is reported as a format error of the roots file.
     if (read != kKmOk) return kKmRootsFormat;
 
-    long emptyPassword = 0;
-    profile.getAttr(CRVPROFILE_ATTR_ROOTS_EMPTY_PASSWORD, emptyPassword);
+    const long emptyPassword = profileSetting<long>(profile, CRVPROFILE_ATTR_ROOTS_EMPTY_PASSWORD);
     SecretText password;
     // A nonzero profile setting means the roots file is opened with an empty password, without
     // asking.
